The frame stream tests check only the lengths of the frames that the stream hands upward. All payload bytes they send are identical, so a byte that is lost, doubled or overwritten while a frame waits for its rest would go unnoticed as long as the lengths add up. The tests that cut frames should also verify that the delivered bytes are exactly those fed in, with a readable failure message even for megabytes of data. Please also cover small frames split at any byte, heads included, and a large frame that begins behind a small one in the same read.

`PlainCutter` is the test's stand-in for whatever consumes frames. Its `CutFrames` walks over the data, pushes each `WholeFrameLength` into `lengths` and advances `consumed`. The frame's content passes through `data` and is never looked at. The tests can therefore only say how many frames came out and how long each of them was.

The input makes this worse. `Frame` fills the whole payload with 'x', so recording the content alone would not help much: if a payload byte were dropped and its neighbour doubled, the string would be the same. Keeping the bytes of an unfinished frame and joining them with the next read is the main work of `FrameStream`, and `Reassembly` has its own function for moving the held bytes to the front. A mistake there would most likely damage content before it damaged lengths.

The test for a small pending frame shows the gap. `Frame(1000)` is 1005 bytes long and is parted after byte 599, so the second read starts at payload index 595. Suppose the stream wrote the first new byte wrongly, as a copy of the byte before it. Under the present lines both bytes are 'x', `lengths` holds 1005 and 15, and the test passes. With a payload that counts up modulo 251, the byte at index 594 is 92 and the one at index 595 is 93, so the same mistake changes the delivered data and can be detected.

Two things are needed, then: input whose bytes differ by position, and a cutter that keeps what it was given. For the input I let `Frame` take an optional start value `first`, which defaults to 0, so calls such as `Frame(10)` remain valid. I choose 251 because it is prime and lies just below 256. A shift by a power of two, which is the typical size of a buffer mistake, then never lands on the same pattern. A shift by an exact multiple of 251 inside one payload would still go unseen, and I accept that for a pattern this simple.

The start value matters in the test of all lengths. It sends two frames of 65536 payload bytes, and today these are identical, so one delivered in place of the other could not be told apart. If the number of frames built so far is the start value, the first of the two begins with 4 and the second with 9.

For the recording I append each cut frame to a single string, `bytes`, in `PlainCutter`. A vector with one string per frame would also work, but `lengths` already fixes the boundaries. If the lengths match and the concatenation equals the stream that was fed, every frame is right. The comparison also stays simple, because the expected value is the very string that the test sends. Since `lengths` and `bytes` must be emptied together between rounds, a small `Forget` does both, and no test has to clear each of them separately.

A plain `EXPECT_EQ` on the strings would be correct, but on failure it would print both values. The stream in the test of all lengths is about one and a half million bytes long, so the output would be useless. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult` and reports the two sizes and the index of the first difference. That index is what one needs to relate a failure to a read boundary. The result works with `EXPECT_TRUE`, so the "pieces of" text can still be streamed behind it.

The helper has to treat strings of different length properly. It walks over the common prefix and reports success only if the position reached is the end of both strings. If one string is merely a prefix of the other, the position equals the shorter size and the result is a failure. Two empty strings count as equal, which is right if nothing was fed.

The loop that feeds a stream in pieces sits inside the test of all lengths, and the new cases need it too, so I move it into the fixture as `Feed`. It still advances by what `Read` returns and not by the piece size. That is important, because `Read` takes only as much as the stream asks for, and for a pending large frame that ends at the frame's last byte.

The first new case parts two small frames at each possible position. `Frame(20, 1)` and `Frame(30, 2)` are 25 and 35 bytes long, so the position runs from 1 to 59. Positions 1 to 4 cut through the first head and 26 to 29 through the second, while 25 is the clean boundary between the frames. In all 59 rounds the lengths must be 25 and 35 and the bytes must equal the stream. I assert nothing about how much the stream asks for while only part of a head is held, because `FrameStream` does not promise that. `Feed` copes with any amount above zero.

The second new case puts `Frame(10, 1)` in front of `Frame(100000, 2)` and feeds pieces of 60000 bytes. The first piece holds the small frame of 15 bytes and 59985 bytes of the large one. These bytes start at offset 15 and probably have to move to the front of the held buffer, where source and destination overlap almost entirely. An overlapping copy done in the wrong way garbles content without changing any length. The remaining 40020 bytes complete the frame, and the whole stream of 100020 bytes is compared.

The existing checks stay as they are, and the byte comparison is added next to them. In the large frame test it also confirms that nothing of the following `Frame(10)` was delivered, because the recorded bytes must equal `frame` alone. The comments on `CutFrames`, on `Frame` and on the test of all lengths describe the old recording and the 'x' filling, so they have to change as well. The stream's own code needs no change: its contract is to hand whole frames upward and keep the rest, and these checks only hold it to that.

@@ -24,12 +24,14 @@
 // Frames of a common head and a payload.
 class PlainCutter : public FrameCutter {
 public:
-    // Takes whole frames while at least a head and the full frame remain, and records each length.
+    // Takes whole frames while at least a head and the full frame remain, and records the length and
+    // the bytes of each.
     // consumed tells the stream how many bytes were used; the remainder is left for later.
     void CutFrames(char* data, unsigned int length, unsigned int& consumed) override {
         consumed = 0;
         while (length - consumed >= HEAD && WholeFrameLength(data + consumed) <= length - consumed) {
             lengths.push_back(WholeFrameLength(data + consumed));
+            bytes.append(data + consumed, lengths.back());
             consumed += lengths.back();
         }
     }
@@ -43,16 +45,42 @@
     }
     unsigned int MinimumHeadLength() const override { return HEAD; }
 
+    // Drops what was recorded.
+    void Forget() {
+        lengths.clear();
+        bytes.clear();
+    }
+
     std::vector<unsigned int> lengths;
+    std::string bytes;  // of all frames, one behind the other
 };
 
-// Byte 0 is the head length and bytes 1 to 4 the little-endian payload length; the rest is 'x'.
+// Byte 0 is the head length and bytes 1 to 4 the little-endian payload length. The payload counts up
+// from first, modulo 251, so that neighbouring bytes differ and a misplaced one is noticed.
 // HEAD must be at least 5.
-std::string Frame(unsigned int payload) {
-    std::string frame(HEAD + payload, 'x');
+std::string Frame(unsigned int payload, unsigned int first = 0) {
+    std::string frame(HEAD + payload, '\0');
     frame[0] = static_cast<char>(HEAD);
     lumoraAiModule::WriteLittleEndian32(&frame[1], payload);
+    for (unsigned int i = 0; i < payload; ++i) {
+        frame[HEAD + i] = static_cast<char>((first + i) % 251);
+    }
     return frame;
+}
+
+// Compares without printing the strings, which may be megabytes long: a failure tells the sizes and
+// where the first difference is.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 class FrameStreamTest : public testing::Test {
@@ -67,6 +95,13 @@
         std::copy_n(bytes.data(), count, position);
         EXPECT_EQ(0, mStream.ParseAndSendData(position, static_cast<unsigned int>(count)));
         return count;
+    }
+
+    // Reads all of bytes, at most piece of them at a time.
+    void Feed(const std::string& bytes, std::size_t piece) {
+        for (std::size_t begin = 0; begin < bytes.size();) {
+            begin += Read(bytes.substr(begin, piece));
+        }
     }
 
     PlainCutter mCutter;
@@ -90,6 +125,7 @@
     Read(frame.substr(0, 60000));
     EXPECT_EQ(frame.size() - 60000, Read(frame.substr(60000) + Frame(10)));
     EXPECT_THAT(mCutter.lengths, ElementsAre(frame.size()));
+    EXPECT_TRUE(SameBytes(frame, mCutter.bytes));
     EXPECT_FALSE(mPending);
 }
 
@@ -98,26 +134,48 @@
 TEST_F(FrameStreamTest, ReadsBeyondTheEndOfAPendingSmallFrame) {
     const std::string frame = Frame(1000);
     Read(frame.substr(0, 600));
-    Read(frame.substr(600) + Frame(10));
+    const std::string next = Frame(10, 100);
+    Read(frame.substr(600) + next);
     EXPECT_THAT(mCutter.lengths, ElementsAre(frame.size(), HEAD + 10));
+    EXPECT_TRUE(SameBytes(frame + next, mCutter.bytes));
 }
 
 // Ten frames from 0 to 1000000 payload bytes, fed in five piece sizes. Each piece size must yield
-// the same ten lengths.
+// the same ten lengths and exactly the bytes that were fed.
 TEST_F(FrameStreamTest, FramesOfAllLengthsArriveWhateverTheReadsBring) {
     std::string stream;
     std::vector<unsigned int> lengths;
     for (const unsigned int payload : {0U, 1U, 65535U, 65536U, 200U, 1000000U, 3U, 300000U, 65536U, 9U}) {
         lengths.push_back(HEAD + payload);
-        stream += Frame(payload);
+        stream += Frame(payload, static_cast<unsigned int>(lengths.size()));
     }
     for (const std::size_t piece : {1000U, 4096U, 65536U, 70001U, 1048576U}) {
-        mCutter.lengths.clear();
-        for (std::size_t begin = 0; begin < stream.size();) {
-            begin += Read(stream.substr(begin, piece));
-        }
+        mCutter.Forget();
+        Feed(stream, piece);
         EXPECT_EQ(lengths, mCutter.lengths) << "pieces of " << piece;
+        EXPECT_TRUE(SameBytes(stream, mCutter.bytes)) << "pieces of " << piece;
     }
+}
+
+// Two small frames, parted once at each possible byte, also within either head.
+TEST_F(FrameStreamTest, SmallFramesArriveWhereverTheyAreParted) {
+    const std::string stream = Frame(20, 1) + Frame(30, 2);
+    for (std::size_t parted = 1; parted < stream.size(); ++parted) {
+        mCutter.Forget();
+        Read(stream.substr(0, parted));
+        Feed(stream.substr(parted), stream.size());
+        EXPECT_THAT(mCutter.lengths, ElementsAre(HEAD + 20, HEAD + 30)) << "parted at " << parted;
+        EXPECT_TRUE(SameBytes(stream, mCutter.bytes)) << "parted at " << parted;
+    }
+}
+
+// The first read brings a small frame and the beginning of a large one, which is kept although it
+// does not lie at the front.
+TEST_F(FrameStreamTest, KeepsTheBeginningOfALargeFrameBehindASmallOne) {
+    const std::string stream = Frame(10, 1) + Frame(100000, 2);
+    Feed(stream, 60000);
+    EXPECT_THAT(mCutter.lengths, ElementsAre(HEAD + 10, HEAD + 100000));
+    EXPECT_TRUE(SameBytes(stream, mCutter.bytes));
 }
 
 // The held buffer is full at CAPACITY and a frame is pending. The stream then points the read at
